Reading a large piece of a file with read_some copies every byte twice: first into a cached window, then into the caller's buffer. A read as large as the whole window cache or larger also replaces the cached windows a reader wants to return to, such as those with an archive's headers. For file reads of that size, the whole windows that are not cached yet should arrive directly in the caller's buffer and leave the cache alone. Bytes already cached should still come from the cache. Returned counts, the read position, end-of-input and error reporting must stay as they are.

read_some has one way to get bytes today. Each turn of its loop asks bytes_at_hand for what one window has, copies that into the buffer with memcpy and moves position_. For a file this means that fill_window first reads up to 65536 bytes into w.bytes, and the same bytes are then copied again. That is the right trade for small, scattered reads, which is what the cache is for.

It is a poor trade for a big sequential read. The cache has input_window_count windows, which is four, so 262144 bytes in total. A read of that size or more passes through at least four windows, and the windows cached before it are probably replaced on the way. A reader that takes a large member and then goes back to a header has to read that header from the file again, although it was cached a moment earlier.

Take a read of 1000000 bytes from position 0 with nothing cached. Under the present lines it goes through sixteen windows: fifteen full ones, which make 983040 bytes, and a last one that supplies 16960. With the new lines the 983040 bytes go straight into the caller's buffer, and only the window at 983040 is filled for the remaining 16960. Three of the four cache slots are left alone.

I make the decision once per call, from n, and not from what is left at each turn. A file read of at least input_window_size * input_window_count bytes is direct, and a smaller one behaves as it does today. Deciding up front gives a simple guarantee: a large read fills at most two windows, the ones holding its partial start and its partial end. If the test used the remaining bytes instead, whole windows that follow a partial start or a cached window could drop below the limit and go through the cache after all.

A lower limit, such as one window, is tempting but wrong for this cache. A reader that takes 65536 bytes and then seeks back inside them benefits from the window being kept, and such a read does not threaten the other three. The limit I choose is the point where the read alone is as large as the cache, so caching all of it has little left to offer.

The direct part must respect what is already cached. direct_run starts from the number of whole windows in the remaining bytes and shortens that to the first valid window at or after the position. If the position is not on a window boundary, or its own window is cached, the run is 0 and the turn falls through to bytes_at_hand as before. The helper checks the window slots instead of stepping through the range, so its cost does not grow with n.

A mixed case shows the pieces together. Suppose the window at 131072 is cached and a reader asks for 300000 bytes from position 70000, all inside the file. The first turn takes 61072 bytes through the window at 65536, and the second takes 65536 bytes from the cached window. The third reads 131072 bytes directly, from 196608 up to 327680, and the last takes 42320 bytes through the window at 327680. The present lines deliver the same 300000 bytes, but they go through a window for each of those turns and for both windows of the direct run.

The pread loop in fill_window already handles short counts, EINTR and the end of the file, and a direct read needs the same care. I move that loop into pread_all, which takes the descriptor, a destination and an offset, and let both places use it. It works on plain values because the members of input are private and a new helper is not among its friends. fill_window passes a local error variable, since in.error_ may still hold an earlier failure when bytes_at_hand is called on its own. The window is then valid exactly when this fill had no error, and one past the end of the file is still kept with length 0.

Errors need one adjustment in the direct branch. Today a failed pread makes the whole window invalid, so read_some counts only the windows before it. If a direct run fails 10000 bytes into its third window, pread_all returns 141072, and I round that down to 131072, the count the present lines return. The position then stops at the same place too. Some bytes beyond the returned count may have been written to the buffer, but the header already says that a half-filled buffer is never to be used.

A direct run that comes up short without an error has reached the end of the file, so the loop stops and the existing check sets ended_. For a file of 300000 bytes and a request of 1000000 from the start, the run asks for 983040 bytes, gets 300000 and returns that count with ended_ set. The present lines give the same result.

There is one new risk in handing pread a caller's size: a fill never asks for more than 65536 bytes, while a direct run can be far longer. Some systems refuse a count above INT_MAX, so pread_all asks for at most 1 GB at a time and its loop collects the rest. Memory inputs never take the direct branch, because it requires in.fd_ >= 0. The direct branch does not call note_examined, which is harmless because the read map is a test seam for memory inputs only.

A test should write a file of several windows with a recognisable pattern and compare large reads with the expected bytes, starting both on and off a window boundary and with a window in the middle already cached. It should also read past the end and check the count, read_position, input_ended and a zero input_error. To pin down the purpose itself, it can cache a header, make a large read elsewhere, overwrite the header in the file and read it again: the old bytes show that the window survived.

@@ -1,4 +1,5 @@
-// Input from a descriptor through a cache of windows, or from memory.
+// Input from a descriptor through a cache of windows, or from memory. A read as large as the cache
+// goes past it, straight into the caller's buffer.
 #include "io/input.h"
 
 #include <sys/types.h>
@@ -6,29 +7,43 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most that one pread is asked for: some systems refuse a count above INT_MAX.
+const size_t pread_limit = size_t{1} << 30;
+
+// Reads n bytes at `offset` and returns how many arrived: fewer at the end of the file, or when a
+// pread fails, whose errno then goes to `error`.
+size_t pread_all(int fd, uint8_t* out, size_t n, input_offset offset, int& error) {
+    size_t done = 0;
+    // pread may return fewer bytes than asked, so the loop goes on until all are there or a read
+    // returns 0.
+    while (done < n) {
+        const size_t ask = n - done < pread_limit ? n - done : pread_limit;
+        const ssize_t got = pread(fd, out + done, ask, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 // Fills a window with the file's bytes from `start` on; a window that
 // failed is not kept, so the next read tries again.
 void fill_window(input& in, input_window& w, input_offset start) {
-    // Marked valid before any byte arrives; only a failed pread takes that back. A window past the
-    // end of the file is kept with length 0.
-    w.valid = true;
+    int error = 0;
     w.start = start;
-    w.length = 0;
-    // pread may return fewer bytes than asked, so the loop goes on until the window is full or a
-    // read returns 0.
-    while (w.length < input_window_size) {
-        const ssize_t n = pread(in.fd_, w.bytes + w.length, input_window_size - w.length,
-                                static_cast<off_t>(start + w.length));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            in.error_ = errno;
-            w.valid = false;
-            return;
-        }
-        if (n == 0) break;
-        w.length += static_cast<size_t>(n);
-    }
+    w.length = pread_all(in.fd_, w.bytes, input_window_size, start, error);
+    // Only a failed pread makes it invalid. A window past the end of the file is kept with length 0.
+    w.valid = error == 0;
+    if (error != 0) in.error_ = error;
 }
 
 // The window holding `position`, filled if need be.
@@ -53,6 +68,22 @@
 
 namespace {
 
+// A file read of this many bytes could replace every window in the cache.
+const size_t direct_read_size = input_window_size * input_window_count;
+
+// How many of the n bytes from `position` on to read past the cache: whole windows, up to the first
+// one that is cached. 0 when `position` is inside a window or its window is cached.
+size_t direct_run(const input_window* windows, input_offset position, size_t n) {
+    if (position % input_window_size != 0) return 0;
+    size_t run = n - n % input_window_size;
+    for (size_t i = 0; i < input_window_count; ++i) {
+        const input_window& w = windows[i];
+        if (w.valid && w.start >= position && w.start - position < run)
+            run = static_cast<size_t>(w.start - position);
+    }
+    return run;
+}
+
 // The read map goes too: its flags are laid out for the earlier memory, so a caller sets it again
 // after choosing new bytes.
 void reset(input& in) {
@@ -123,9 +154,22 @@
 size_t read_some(input& in, void* buffer, size_t n) {
     in.error_ = 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
+    // Decided for the whole call, so a large read fills at most the windows of its two ends.
+    const bool direct = in.fd_ >= 0 && n >= direct_read_size;
     size_t done = 0;
-    // Each turn takes what one window has: 100 bytes from position 65500 come as 36 and then 64.
+    // Each turn takes a direct run or what one window has: 100 bytes from position 65500 come as 36
+    // and then 64.
     while (done < n) {
+        const size_t run = direct ? direct_run(in.windows_.get(), in.position_, n - done) : 0;
+        if (run > 0) {
+            size_t got = pread_all(in.fd_, out + done, run, in.position_, in.error_);
+            // A window that failed gives none of its bytes, as in the cache.
+            if (in.error_ != 0) got -= got % input_window_size;
+            done += got;
+            in.position_ += got;
+            if (got < run) break;
+            continue;
+        }
         size_t available = 0;
         const uint8_t* p = bytes_at_hand(in, available);
         if (available == 0) break;
